The delays that widen race windows can only be set from a host's own code, and each one lasts the same time at every call. Trying other timings therefore means changing and rebuilding the host, and a run keeps visiting much the same interleavings. Let a run set its starting delays through the environment variable VPGLS_DELAYS: the four widening points and the window's lock, plus an optional random shortening that also applies to delays a host sets. Undoing a host's own delay should return to the run's value. A malformed setting must stop the run. Without the variable, nothing changes.

The widening delays live in `widen_us`, an array of atomics with one slot per `Widen` point. The array has static storage and no initialiser, so every slot starts at zero. `Widened` loads its slot and calls `usleep` only when the value is above zero and the caller is not on the main thread. The window's lock has a separate value, `other_lock_delay_us`, which `SDL_LockSurface` treats the same way for the video surface. Both are written only through functions that a host has to call.

That is awkward for what these delays are for. Somebody who suspects a race between shut-down and the worker wants to take an existing host, slow the releases, and run it many times with different values. Today that means adding a `WidenRace` call to the host and rebuilding it. The second limit is that the delay is constant: `Widened` passes exactly the stored number to `usleep`, so a loop of runs tends to repeat a few interleavings.

I want the starting values to come from the environment, because that reaches every host that links this code without touching its source. The variable is `VPGLS_DELAYS`, holding comma-separated entries such as `release=2000,window=3000,jitter=25`. The names `lock`, `unlock`, `release` and `end` stand for the four `Widen` points, and `window` for the delay that `DelayOtherLocks` sets. Values are microseconds, except `jitter`, which is a percentage. If a name is repeated, the last entry wins.

One variable is better than one per point. The settings describe a single thing, the timing of a run, and a single string is easy to copy when a run fails. It also lets an unknown name be caught: a misspelt variable name would simply be ignored, whereas a misspelt entry inside a known variable can be refused.

For the random part I considered a range per point, written as a low and a high bound. It would need two numbers per slot that must be read together, so the plain `std::atomic<int>` slots would no longer do. A single percentage that is fixed before `main` avoids this. The slots keep their type and meaning, and the shortening is applied at the moment of sleeping. It also covers the delays that hosts set themselves, so an existing call with a fixed constant gains variation as well.

The sleeping therefore moves into one helper, `SleepFor`, used by both `Widened` and `SDL_LockSurface`. The conditions before it stay as they are in both places. Without a jitter the helper passes its argument straight to `usleep`. With one, it draws uniformly from the shortest allowed delay up to the value that is set. The delay is only ever shortened, so the number a host chose remains an upper bound, which matters to hosts that wait with a time limit.

Several threads may sleep at once, so the random engine must not be shared without protection. I make it `thread_local`, seeded from `std::random_device` on first use. `std::minstd_rand` is small and has no destructor work, which is a good property because one widening point sits at a thread's end. I do not offer a seed: the scheduler decides the interleaving anyway, so a fixed seed would promise a repeatability that it cannot deliver.

Take `VPGLS_DELAYS=release=2000`. Under the present lines the variable means nothing, the `kRelease` slot is 0, and `Widened(Widen::kRelease)` returns at once. Under the new lines the slot holds 2000 before `main`, so the same call on another thread sleeps for 2000 microseconds. If the host then sets 5000 and calls `ResetRaceWidening`, the slot is 0 today and becomes 2000 with the new code.

With `window=3000,jitter=25`, the shortest delay is 3000 * 75 / 100, which is 2250. Each lock of the video surface on another thread then sleeps for something from 2250 to 3000 microseconds. With `jitter=100` the lower bound is 0, so the whole span is possible. The multiplication is done in `long long`, because a host may pass a large delay that would overflow `int` when multiplied by a percentage.

Resetting needs a decision. `ResetRaceWidening` stores 0 in every slot today, and the validator calls both `WidenRace` and `ResetRaceWidening`. If a reset still meant zero, the first host that cleaned up after itself would quietly cancel the run's setting. So a reset goes back to the starting values, which are all 0 when the variable is unset. An explicit `WidenRace` still stores exactly what it is given, including 0.

`DelayOtherLocks` has no matching reset function, and a host probably undoes its delay by passing 0. I therefore let any value that is not positive mean the run's own `window` delay. Without the variable that is 0, and `SDL_LockSurface` sleeps only for a delay above 0, so a call with 0 has the effect it has today. A positive value such as the 3000 that a lifecycle test passes is stored unchanged.

Bad input must not be tolerated. If `relase=2000` were skipped, the run would finish unslowed and its success would be taken as evidence about a race that was never widened. An entry with an unknown name, no equals sign, anything but digits, or a number above its limit prints the entry to standard error and ends the process with status 2. I use `std::_Exit` because this happens during static initialisation, when running exit handlers helps nobody. An empty variable counts as unset.

The limit for a delay is 999999, since `usleep` is only required to accept values below one second. `strtol` returns its maximum for a number that is too long, which is above either limit, so an absurdly long digit string is refused too. Initialisation order is safe here: the atomics are set to zero statically, and the new constant is initialised dynamically after that, so its values are not overwritten.

A test should pin down the case without the variable first: a reset leaves no delay. Then it should start a small host in a child process, since the setting is read once before `main`. Useful cases are a delay in force without any host call, a return to it after `ResetRaceWidening` and after `DelayOtherLocks(0)`, and status 2 for a misspelt name and for `jitter=101`. Timing checks should rely on lower bounds, because a sleep may always last longer than requested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Symbol interposition for a host of the plug-in: the host executable exports these SDL entry
 // points and the plug-in's allocation, so the dlopen'ed plug-in binds to them before libSDL.
+// The environment variable VPGLS_DELAYS sets the delays that a run starts with (see StartDelays).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <poll.h>
@@ -12,9 +13,14 @@
 #include <condition_variable>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <mutex>
 #include <new>
+#include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "interpose.h"
@@ -59,13 +65,116 @@
 constexpr int kWidenPoints = static_cast<int>(Widen::kThreadEnd) + 1;
 std::atomic<int> widen_us[kWidenPoints];
 
+// The delays that a run starts with, so that any host can be slowed without a change to it:
+//     VPGLS_DELAYS=release=2000,window=3000,jitter=25
+// lock, unlock, release and end are the points of Widen, window is the delay of DelayOtherLocks,
+// all in microseconds. With a jitter, each sleep is drawn anew and is up to that many per cent
+// shorter than the delay set, whether the run or the host set it.
+constexpr char kDelaysVariable[] = "VPGLS_DELAYS";
+constexpr int kMaxStartDelayUs = 999999;  // usleep need not accept a whole second
+
+struct StartDelays {
+    int widen[kWidenPoints] = {};
+    int window = 0;
+    int jitter_percent = 0;
+};
+
+// Ends the process: a run that went on unslowed would pass for a slowed one.
+[[noreturn]] void RefuseStartDelays(const std::string &entry)
+{
+    std::fprintf(stderr,
+                 "%s: bad entry \"%s\" (want lock, unlock, release, end or window=0..%d, "
+                 "or jitter=0..100)\n",
+                 kDelaysVariable, entry.c_str(), kMaxStartDelayUs);
+    std::_Exit(2);
+}
+
+// The setting that an entry's name stands for, or nullptr.
+int *StartSetting(StartDelays *start, const std::string &name)
+{
+    const auto point = [start](Widen where) { return &start->widen[static_cast<int>(where)]; };
+    if (name == "lock")
+        return point(Widen::kMutexLock);
+    if (name == "unlock")
+        return point(Widen::kMutexUnlock);
+    if (name == "release")
+        return point(Widen::kRelease);
+    if (name == "end")
+        return point(Widen::kThreadEnd);
+    if (name == "window")
+        return &start->window;
+    if (name == "jitter")
+        return &start->jitter_percent;
+    return nullptr;
+}
+
+// Reads a number from 0 to limit, made of digits alone; false if the text is anything else.
+bool ParseSetting(const std::string &digits, int limit, int *value)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long parsed = std::strtol(digits.c_str(), nullptr, 10);
+    if (parsed > limit)
+        return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+StartDelays ReadStartDelays()
+{
+    StartDelays start;
+    const char *text = std::getenv(kDelaysVariable);
+    if (text == nullptr)
+        return start;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            RefuseStartDelays(entry);
+        int *setting = StartSetting(&start, entry.substr(0, equals));
+        const int limit = setting == &start.jitter_percent ? 100 : kMaxStartDelayUs;
+        if (setting == nullptr || !ParseSetting(entry.substr(equals + 1), limit, setting))
+            RefuseStartDelays(entry);
+    }
+    return start;
+}
+
+void SetWidening(const StartDelays &start)
+{
+    for (int i = 0; i < kWidenPoints; ++i)
+        widen_us[i].store(start.widen[i]);
+}
+
+StartDelays PutInForce(const StartDelays &start)
+{
+    SetWidening(start);
+    other_lock_delay_us.store(start.window);
+    return start;
+}
+
+const StartDelays start_delays = PutInForce(ReadStartDelays());  // before main
+
+// Sleeps for a delay that is set, or for what the run's jitter leaves of it.
+void SleepFor(int delay_us)
+{
+    const int jitter = start_delays.jitter_percent;
+    if (jitter > 0) {
+        thread_local std::minstd_rand engine(std::random_device{}());
+        const int shortest =
+            static_cast<int>(static_cast<long long>(delay_us) * (100 - jitter) / 100);
+        delay_us = std::uniform_int_distribution<int>(shortest, delay_us)(engine);
+    }
+    usleep(static_cast<useconds_t>(delay_us));
+}
+
 // Whether the caller is the plug-in is told by the return address, which a tail call hides;
 // the mutexes are therefore told by their handles, and SDL's shut-down by any call of it.
 void Widened(Widen where)
 {
     const int delay = widen_us[static_cast<int>(where)].load();
     if (delay > 0 && OnOtherThread())
-        usleep(static_cast<useconds_t>(delay));
+        SleepFor(delay);
 }
 
 // What the plug-in has let go: whether SDL is shut down, the surfaces it freed, the mutexes
@@ -188,10 +297,10 @@
     widen_us[static_cast<int>(where)].store(microseconds);
 }
 
+// Back to what the run started with: no delay, unless VPGLS_DELAYS set one.
 void ResetRaceWidening()
 {
-    for (auto &w : widen_us)
-        w.store(0);
+    SetWidening(start_delays);
 }
 
 Misuse Misuses()
@@ -244,7 +353,8 @@
 
 void DelayOtherLocks(int microseconds)
 {
-    other_lock_delay_us.store(microseconds);
+    // There is no reset of its own: 0 ends the host's delay and leaves the run's, if it has one.
+    other_lock_delay_us.store(microseconds > 0 ? microseconds : start_delays.window);
 }
 
 void BarOtherPresents(bool barred)
@@ -592,7 +702,7 @@
     const int result = Next<int (*)(SDL_Surface *)>("SDL_LockSurface")(surface);
     const int delay = other_lock_delay_us.load();
     if (delay > 0 && OnOtherThread() && surface == SDL_GetVideoSurface())
-        usleep(static_cast<useconds_t>(delay));
+        SleepFor(delay);
     return result;
 }
 
